The MAC's flow control is settled only when the link's speed or duplex changes. If a link partner renegotiates and comes back at the same speed and duplex but with a different pause offer, the driver keeps the old setting. It may then ignore pause frames the partner now sends, or go on sending them to a partner that no longer wants them.

With negotiated pause, a link update should also follow a changed offer while the mode stays the same. A brief stop of the units, as for a speed change, is acceptable. An update that finds nothing changed must still leave the device alone, and a failed PHY read must not switch pause off while the mode is unchanged.

nforce_update_link reads the PHY, works out speed and duplex, and returns early when both equal p->link_speed and p->duplex. The pause decision comes after that return, so an unchanged mode means it is never reached. The comment above the test even says that pause settings are then not worked out again either. That saves work on a quiet link, but it treats pause as a by-product of speed and duplex, and it is really a separate result of the same negotiation.

The two can change independently. The pause decision uses the 0xc00 bits of adv and lpa, while the 10 and 100 Mb/s modes come from lower bits of the same words, and gigabit comes from ctrl1000 and stat1000. A partner whose administrator turns flow control on or off renegotiates and usually returns at the same speed. If the driver happens to look while the link is down, the mode falls back to 10 Mb/s half duplex and the next update corrects everything. If the loss is short enough that the driver only sees the state afterwards, the new offer is read and then thrown away.

Take a full-duplex link with pause_flags 0x51, adv 0xde1 and lpa 0x1e1. The partner offers no pause, so neither direction is enabled and the flags stay 0x51. Now the partner renegotiates with lpa 0x5e1, which adds the 0x400 bit. The present code finds the same speed and duplex and returns 1. Bit 8 of RX_PAUSE stays clear and pause_flags stays 0x51. With the new code the resolved value is 4, which differs from the 0 held in the flags, so the function goes on, sets bit 8 in RX_PAUSE and leaves pause_flags at 0x55.

With flags 0x73 the same partner offer enables both directions, because bit 0x20 asks for sending, and the flags become 0x7f. The opposite step matters as much. From 0x7f, a partner that comes back with lpa 0x1e1 resolves to 0, so the flags return to 0x73, bit 8 of RX_PAUSE is cleared, and the transmit branch writes 0xfff0080 to PAUSE_FRAME and clears bit 0 of MAC_CONTROL. Today the MAC would keep its permission to send pause frames to a partner that has withdrawn it.

To compare before programming, I need the decision without its side effects. So I move it into pause_resolve, which takes duplex, adv and lpa and returns PAUSE_RX_ON and PAUSE_TX_ON bits. These have the values 4 and 8 that pause_flags already uses for the enabled directions, so the result can be compared with the flags directly. The rules for 0x400 and 0x800 move over unchanged. The function also applies the capability bits 1 and 2, because the old code records a direction as enabled only when its capability bit is set. Without that, a chip lacking transmit pause could resolve to a value its flags can never hold, and every link update would reprogram the MAC.

The alternative I considered is to drop the early return and reprogram the MAC on each update. It is shorter, but it would stop and restart the running units for any link event, even when nothing has changed. The early return is there to leave a running device alone, and I want to keep that property. With the comparison, a second update that reads the same values still returns at the same point, before any of the MAC programming that follows it.

Another option is a separate path that writes only the pause registers when the mode is the same. That would avoid the stop, but it would change RX_PAUSE and MAC_CONTROL while the units run, and the existing code stops running units before it comes to those writes. I cannot tell from the driver that changing them live is safe. Falling through into the existing sequence keeps one order of operations for both kinds of change. The cost is a short interruption when the partner's offer really changes, which probably follows a loss of link anyway.

Failed PHY reads need care. A negative result for register 4 or 5 turns adv or lpa into 0. Below gigabit that leaves no common mode, so the mode changes too and the present behaviour applies. At gigabit the speed does not depend on these two words, so a single failed read would look like a partner that had withdrawn pause. I therefore record in pause_known whether both reads succeeded, and the pause comparison counts only when they did. If a failed read coincides with a real mode change, pause is still programmed as off, as it is now, but the next update with good readings notices the difference and corrects it.

The comparison is also limited to the negotiated case, bit 0x40 of pause_flags, which I name PAUSE_AUTO. Without negotiation, bits 4 and 8 carry the wanted setting, so the partner's offer has no influence and there is nothing to follow. This is also why pause must be computed before the flags are rewritten. Calling pause_resolve ahead of the early return meets that requirement, and I reword the comment that spoke of bits being cleared below.

The programming part then becomes slightly simpler. pause_flags is rewritten once, with its two enabled bits replaced by the resolved value, and the separate assignments of 4 and 8 in the branches are no longer needed. The register accesses keep their order and their values for every mode change. After a pass, the flags equal the resolved bits, and in the negotiated case the result does not depend on bits 4 and 8, so the same readings cannot trigger a second pass.

nforce_update_link keeps its signature and still returns 1 for a link and 0 for none. The comment on its declaration says that it programs the MAC when speed or duplex changed, which will be incomplete. That comment lives in the header, so I leave it for a follow-up there.

Tests should hold the mode fixed and change only the partner's word: from 0x1e1 to 0x5e1 with flags 0x51, expecting 0x55 and bit 8 in RX_PAUSE, and from 0x7f back to 0x73 when the offer goes away. A repeated update with identical readings should write none of the MAC's mode or pause registers. A failed read of register 5 on an unchanged gigabit link should leave the pause flags as they were. Running units should be enabled again after a change of pause alone.

@@ -50,6 +50,9 @@
 // bit 0x40.
 constexpr uint32_t IRQ_ALL = 0x83ff, IRQ_LINK = 0x40, IRQ_ENABLE = 0xdf;
 constexpr uint32_t STOP_REQUEST = 0x1000000, IF_MODE = 0x10000000;
+// Bits of pause_flags. The first two hold the enabled directions, or the wanted ones when
+// PAUSE_AUTO does not leave the choice to the negotiation.
+constexpr uint32_t PAUSE_RX_ON = 4, PAUSE_TX_ON = 8, PAUSE_AUTO = 0x40;
 
 nforce_private* priv_of(net_device* netdev) { return static_cast<nforce_private*>(netdev->priv); }
 
@@ -221,6 +224,37 @@
 		dma_buffer_free(&p->ring_map, p->ring, NFORCE_RING_BLOCK);
 	// A null ring marks the device as closed; poll and close test it.
 	p->ring = p->tx_ring = nullptr;
+}
+
+// The pause directions to enable, as PAUSE_RX_ON and PAUSE_TX_ON. Nothing is changed here, so the
+// caller can compare the result with pause_flags before it touches the device.
+uint32_t pause_resolve(const nforce_private* p, uint32_t duplex, uint32_t adv, uint32_t lpa) {
+	bool rx_en = false, tx_en = false;
+	if (duplex) {
+		// If both sides offer 0xc00, receiving is enabled, and sending too if bit 0x20 asks for
+		// it: yes for flags 0x73, no for 0x51. A partner offering only 0x800 gets receiving alone.
+		if (p->pause_flags & PAUSE_AUTO) {
+			uint32_t a = adv & 0xc00, pp = lpa & 0xc00;
+			bool tx_requested = p->pause_flags & 0x20;
+			if (a == 0x800) {
+				tx_en = pp == 0xc00;
+			} else if (a == 0xc00 || a == 0x400) {
+				if (lpa & 0x400) {
+					rx_en = true;
+					tx_en = tx_requested;
+				}
+				if (a == 0xc00 && pp == 0x800)
+					rx_en = true;
+			}
+		} else {
+			// The wanted setting shares its bits with the enabled one, so this must run before the
+			// caller rewrites them.
+			rx_en = p->pause_flags & PAUSE_RX_ON;
+			tx_en = p->pause_flags & PAUSE_TX_ON;
+		}
+	}
+	// Bits 1 and 2 tell which directions the MAC can do at all.
+	return (rx_en && (p->pause_flags & 1) ? PAUSE_RX_ON : 0) | (tx_en && (p->pause_flags & 2) ? PAUSE_TX_ON : 0);
 }
 
 void nforce_link_check(nforce_private* p) {
@@ -718,12 +752,14 @@
 	int bmsr = mii_read(p, 1);
 	uint32_t speed = NFORCE_SPEED_10, duplex = 0;
 	uint32_t adv = 0, lpa = 0;
+	bool pause_known = false;
 	int up = 0;
 	// A failed read is no link.
 	if (bmsr >= 0 && (bmsr & 0x24) == 0x24) {
 		int a = mii_read(p, 4), l = mii_read(p, 5);
 		adv = a >= 0 ? static_cast<uint32_t>(a) : 0;
 		lpa = l >= 0 ? static_cast<uint32_t>(l) : 0;
+		pause_known = a >= 0 && l >= 0;
 		int ctrl1000 = p->gigabit ? mii_read(p, 9) : -1;
 		int stat1000 = p->gigabit ? mii_read(p, 10) : -1;
 		uint32_t common = adv & lpa;
@@ -743,9 +779,13 @@
 		}
 		up = 1;
 	}
-	// An unchanged mode leaves a running device alone; pause settings are then not worked out
-	// again either.
-	if (speed == p->link_speed && duplex == p->duplex)
+	// The partner can change its pause offer and come back in the same mode. A failed read says
+	// nothing about the offer, so it does not count as such a change.
+	uint32_t pause = pause_resolve(p, duplex, adv, lpa);
+	bool pause_changed = pause_known && (p->pause_flags & PAUSE_AUTO) &&
+		pause != (p->pause_flags & (PAUSE_RX_ON | PAUSE_TX_ON));
+	// With mode and pause both unchanged, a running device is left alone.
+	if (speed == p->link_speed && duplex == p->duplex && !pause_changed)
 		return up;
 	p->link_speed = speed;
 	p->duplex = duplex;
@@ -788,40 +828,13 @@
 	set_reg(p, LINK_SPEED, speed);
 	flush(p);
 
-	bool rx_en = false, tx_en = false;
-	if (!half) {
-		// Bit 0x40 selects negotiated pause. If both sides offer 0xc00, receiving is enabled, and
-		// sending too if bit 0x20 asks for it: yes for flags 0x73, no for 0x51. A partner offering
-		// only 0x800 gets receiving alone.
-		if (p->pause_flags & 0x40) {
-			uint32_t a = adv & 0xc00, pp = lpa & 0xc00;
-			bool tx_requested = p->pause_flags & 0x20;
-			if (a == 0x800) {
-				tx_en = pp == 0xc00;
-			} else if (a == 0xc00 || a == 0x400) {
-				if (lpa & 0x400) {
-					rx_en = true;
-					tx_en = tx_requested;
-				}
-				if (a == 0xc00 && pp == 0x800)
-					rx_en = true;
-			}
-		} else {
-			// Without negotiation bits 4 and 8 carry the wanted setting, so they must be read
-			// before they are cleared below and set again to what was really enabled.
-			rx_en = p->pause_flags & 4;
-			tx_en = p->pause_flags & 8;
-		}
-	}
-	p->pause_flags &= ~0xcu;
+	p->pause_flags = (p->pause_flags & ~(PAUSE_RX_ON | PAUSE_TX_ON)) | pause;
 	if (p->pause_flags & 1) {
 		uint32_t v = reg(p, RX_PAUSE);
-		set_reg(p, RX_PAUSE, rx_en ? v | 8 : v & ~8u);
-		if (rx_en)
-			p->pause_flags |= 4;
+		set_reg(p, RX_PAUSE, (pause & PAUSE_RX_ON) ? v | 8 : v & ~8u);
 	}
 	if (p->pause_flags & 2) {
-		if (tx_en) {
+		if (pause & PAUSE_TX_ON) {
 			if (p->driver_data & NFORCE_DD_PAUSE_V3) {
 				set_reg(p, PAUSE_LIMIT, reg(p, PAUSE_LIMIT) | 0x10000);
 				set_reg(p, PAUSE_FRAME, 0x9f00880);
@@ -829,7 +842,6 @@
 				set_reg(p, PAUSE_FRAME, (p->driver_data & NFORCE_DD_PAUSE_V2) ? 0x56003f0 : 0x1800010);
 			}
 			set_reg(p, MAC_CONTROL, reg(p, MAC_CONTROL) | 1);
-			p->pause_flags |= 8;
 		} else {
 			set_reg(p, PAUSE_FRAME, 0xfff0080);
 			set_reg(p, MAC_CONTROL, reg(p, MAC_CONTROL) & ~1u);
